The decoding tests check which scalars come out and how many errors are reported, but not how much input an ill-formed sequence uses up. A decoder that swallowed one unit too many, or stopped one too early, would still pass. Please have the UTF-8, UTF-16 and UTF-32 decoding cases also state the number of units taken, and cover UTF-8 sequences cut off by the end of the input. The run scanner needs the same for each of the three encodings: ill-formed or cut-off input after good text must stay unconsumed, because the decoder has to report it.

The helper `decode` reduces a run of the iterator to a `Decoded`, which is a pair of the scalars and the number of errors. That answers two questions, what came out and whether the failure was reported, but it loses a third one: where in the input the decoder stood when it gave up. The trailing "z" in the UTF-8 cases looks like a check of that, yet it only proves that no scalar follows the error. It would not appear in the result whether the decoder had consumed it or left it alone.

This matters because the decoders make a definite choice. A lead byte that cannot start a sequence is rejected by itself, while a bad continuation byte has already been pulled from the input when the decoder rejects it, and it is not given back. The UTF-16 decoder does the same with the unit after a high surrogate. The comments in the codec header state this behaviour, but these expectations would not change if it did.

Two existing cases show the gap. For "ok" followed by C0 80 and "z", the present result is `Decoded(U"ok", 1)`. For "ok" followed by E2 82 and "z", it is exactly the same pair. In the first case the decoder stops after C0, so it has taken 3 units. In the second it reads E2, accepts 82 and then fails on "z", so it has taken 5. With the position in the result, the expectations become `Decoded(U"ok", 1, 3)` and `Decoded(U"ok", 1, 5)`, and the two behaviours can be told apart.

The natural place for this is `Decoded` itself, not a separate assertion in a few tests. Once the count is part of the value that every `decode` call returns, each comparison has to state it, including the well-formed ones. A tuple suits this better than a struct, because gtest already compares and prints tuples and the `scan` helper returns one too. Inside `decode` I prefer plain locals for the scalars and the error count, since `std::get<1>` in the error handler would be harder to read.

The count comes from `iterator.input().position`. The iterator holds its own copy of the `UnitList`, so the local `input` never moves, and reading its position would always give 0. I read the position before the extra `iterator.next()` that follows the copy, and compare it again afterwards. This sharpens the existing check that an ill-formed sequence ends the scalars for good: the call must return nothing and must also leave the input where it was. The same holds after a clean end, as long as `UnitList` only advances when it hands out a unit.

For the UTF-8 table I pair each sequence with the number of its units that are taken, counted from the lead byte. The overlong, surrogate and above-U+10FFFF forms starting with E0, ED, F0 or F4 take 2, because the second byte is the one out of range. The bytes 80, BF, C0, C1, F5, FE and FF take 1. For E2 82 and F0 9F 98 the number is one more than the length of the listed bytes, since the "z" behind them is what fails, so I want a short comment saying that this unit is counted. All of the present sequences stay.

That table never reaches the real end of the input in the middle of a sequence, because "z" always follows. A separate test with nothing after the sequence covers this, using two-, three- and four-byte leads cut at each possible length. There every byte is taken and one error is reported, so the expected count is simply 2 plus the size of the cut-off part.

For UTF-16 the present four cases happen to take every unit they contain, so the size of the vector would do as the expectation. That would hide the interesting distinction, so I add a lone low surrogate followed by 0x61, which takes only 1 unit, next to a high surrogate followed by 0x61, which takes 2. The UTF-32 cases are simpler: 0x62 and the bad unit are taken and 0x63 is not, so the count is 2 for each bad value.

The run scanner needs the opposite guarantee. Whatever it cannot decode must remain unconsumed, because the caller advances the input by exactly the reported count and the decoder is supposed to meet the bad sequence and report it. If the scanner consumed even part of that sequence, the decoder would start in the middle of it. `scan` cannot express such input today, since it takes UTF-8 text and encodes it, which only yields complete sequences. I therefore split off a helper that takes the raw bytes, and let `scan` encode and delegate, so the existing corner checks keep their form.

The new scanner cases put "xy" in front of the bad bytes and expect the text "xy", no stop, and a consumed count that covers just those two scalars: 2 bytes in UTF-8, 4 in UTF-16 and 8 in UTF-32. For instance, "xy" in little-endian UTF-16 followed by 00 D8 is 6 bytes long, and the scanner must report 4, because the high surrogate has no partner yet. None of "x", "y" and "z" is among the five stops, so a stop cannot end the run early. I use big-endian for UTF-32, so that both byte orders appear.

The byte literals need some care. Several contain zero bytes, so they have to be `std::string` literals with the `s` suffix to keep their full length, and a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. The "z" after an escape is safe in that respect. In the loops over raw bytes I print the failing sequence with `testing::PrintToString`, as the UTF-8 test already does, because otherwise a failure would not show which sequence caused it.

@@ -23,8 +23,8 @@
     }
 };
 
-// The scalars and the number of errors reported.
-using Decoded = std::pair<std::u32string, int>;
+// The scalars, the number of errors reported and the number of units taken from the input.
+using Decoded = std::tuple<std::u32string, int, std::size_t>;
 
 // Any sequence of integers or characters as the codec's units.
 template <class Codec, class Units> Decoded decode(const Units& units) {
@@ -33,36 +33,57 @@
         input.units.at(input.count++) = static_cast<typename Codec::CodeUnit>(unit);
     }
     UnicodeIterator iterator(input, Codec{});
-    Decoded decoded;
+    std::u32string scalars;
+    int errors = 0;
     iterator.errorHandler = [&](const CSVError& error) {
         EXPECT_EQ(error.kind(), CSVError::Kind::unicodeDecoding);
-        ++decoded.second;
+        ++errors;
     };
-    std::ranges::copy(iterator, std::back_inserter(decoded.first));
-    // An ill-formed sequence ends the scalars for good.
+    std::ranges::copy(iterator, std::back_inserter(scalars));
+    // The iterator reads its own copy of the input.
+    const std::size_t taken = iterator.input().position;
+    // An ill-formed sequence ends the scalars for good, and nothing more is taken.
     EXPECT_FALSE(iterator.next());
-    return decoded;
+    EXPECT_EQ(iterator.input().position, taken);
+    return {scalars, errors, taken};
 }
 
 TEST(UnicodeDecoding, UTF8IllFormedEndsTheScalars) {
+    // Each with the units taken from its lead byte on. The unit that breaks the sequence counts,
+    // even when it is the "z" behind it.
+    for (const auto& [bad, taken] : std::vector<std::pair<std::string, std::size_t>>{
+             {"\x80"s, 1}, {"\xBF"s, 1}, {"\xC0\x80"s, 1}, {"\xC1\xBF"s, 1},
+             {"\xE0\x80\x80"s, 2}, {"\xE0\x9F\xBF"s, 2}, {"\xED\xA0\x80"s, 2},
+             {"\xED\xBF\xBF"s, 2}, {"\xF0\x80\x80\x80"s, 2}, {"\xF0\x8F\xBF\xBF"s, 2},
+             {"\xF4\x90\x80\x80"s, 2}, {"\xF5\x80\x80\x80"s, 1}, {"\xFE"s, 1}, {"\xFF"s, 1},
+             {"\xE2\x82"s, 3}, {"\xF0\x9F\x98"s, 4}, {"\xE2\x82\x41"s, 3}, {"\xC3\x28"s, 2}}) {
+        EXPECT_EQ(decode<UTF8>("ok" + bad + "z"), Decoded(U"ok", 1, 2 + taken))
+            << testing::PrintToString(bad);
+    }
+}
+
+TEST(UnicodeDecoding, UTF8CutOffByTheEnd) {
     for (const std::string& bad :
-         {"\x80"s, "\xBF"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s,
-          "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF0\x80\x80\x80"s, "\xF0\x8F\xBF\xBF"s,
-          "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFE"s, "\xFF"s, "\xE2\x82"s, "\xF0\x9F\x98"s,
-          "\xE2\x82\x41"s, "\xC3\x28"s}) {
-        EXPECT_EQ(decode<UTF8>("ok" + bad + "z"), Decoded(U"ok", 1)) << testing::PrintToString(bad);
+         {"\xC3"s, "\xE2"s, "\xE2\x82"s, "\xF0"s, "\xF0\x9F"s, "\xF0\x9F\x98"s}) {
+        EXPECT_EQ(decode<UTF8>("ok" + bad), Decoded(U"ok", 1, 2 + bad.size()))
+            << testing::PrintToString(bad);
     }
 }
 
 TEST(UnicodeDecoding, UTF16AndUTF32) {
-    EXPECT_EQ(decode<UTF16>(u"a\U0001F600\uFFFF"s), Decoded(U"a\U0001F600\uFFFF", 0));
-    for (const auto& bad : std::vector<std::vector<std::uint16_t>>{
-             {0xDC00}, {0xD800, 0x61}, {0xD800}, {0xD800, 0xD800}}) {
-        EXPECT_EQ(decode<UTF16>(bad), Decoded(U"", 1));
+    EXPECT_EQ(decode<UTF16>(u"a\U0001F600\uFFFF"s), Decoded(U"a\U0001F600\uFFFF", 0, 4));
+    // A high surrogate takes the unit after it, whatever that is; a lone low one does not.
+    for (const auto& [bad, taken] :
+         std::vector<std::pair<std::vector<std::uint16_t>, std::size_t>>{{{0xDC00}, 1},
+                                                                         {{0xDC00, 0x61}, 1},
+                                                                         {{0xD800, 0x61}, 2},
+                                                                         {{0xD800}, 1},
+                                                                         {{0xD800, 0xD800}, 2}}) {
+        EXPECT_EQ(decode<UTF16>(bad), Decoded(U"", 1, taken)) << testing::PrintToString(bad);
     }
-    EXPECT_EQ(decode<UTF32>(U"a\U0010FFFF"s), Decoded(U"a\U0010FFFF", 0));
+    EXPECT_EQ(decode<UTF32>(U"a\U0010FFFF"s), Decoded(U"a\U0010FFFF", 0, 2));
     for (const std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(decode<UTF32>(std::vector{0x62u, bad, 0x63u}), Decoded(U"b", 1)) << bad;
+        EXPECT_EQ(decode<UTF32>(std::vector{0x62u, bad, 0x63u}), Decoded(U"b", 1, 2)) << bad;
     }
 }
 
@@ -91,13 +112,17 @@
 
 // The run's text, the bytes consumed and the stop.
 template <class Codec>
-std::tuple<std::string, std::size_t, char32_t> scan(std::string_view utf8, Endian endian) {
+std::tuple<std::string, std::size_t, char32_t> scanBytes(std::string_view bytes, Endian endian) {
     const RunStops many{U'a', U'b', U'c', U'd', U'e'};
-    const std::string bytes = encoded<Codec>(utf8, endian);
     std::string text;
     const detail::RunResult result = detail::scanRun<Codec>(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, endian, many, text);
     return {text, result.consumed, result.stop};
+}
+
+// The same for well-formed text, given as UTF-8.
+template <class Codec> auto scan(std::string_view utf8, Endian endian) {
+    return scanBytes<Codec>(encoded<Codec>(utf8, endian), endian);
 }
 
 TEST(RunScanner, Corners) {
@@ -108,5 +133,25 @@
     EXPECT_FALSE(detail::checkText("x\u00A8y", {U'\u00A7'}).hasStop);
 }
 
+// What is ill-formed or cut off stays unconsumed as a whole, for the decoder to report.
+TEST(RunScanner, LeavesTheRestToTheDecoder) {
+    for (const std::string& bad : {"\x80z"s, "\xC3\x28"s, "\xE2\x82"s}) {
+        EXPECT_EQ(scanBytes<UTF8>("xy" + bad, Endian::unknown), std::tuple("xy"s, 2u, noScalar))
+            << testing::PrintToString(bad);
+    }
+    // A high surrogate before a "z" and at the end, a low surrogate, and half a unit.
+    const std::string utf16 = encoded<UTF16>("xy", Endian::little);
+    for (const std::string& bad : {"\x00\xD8z\x00"s, "\x00\xD8"s, "\x00\xDCz\x00"s, "z"s}) {
+        EXPECT_EQ(scanBytes<UTF16>(utf16 + bad, Endian::little), std::tuple("xy"s, 4u, noScalar))
+            << testing::PrintToString(bad);
+    }
+    // A value above U+10FFFF, a surrogate, and half a unit.
+    const std::string utf32 = encoded<UTF32>("xy", Endian::big);
+    for (const std::string& bad : {"\x00\x11\x00\x00"s, "\x00\x00\xD8\x00"s, "\x00\x00"s}) {
+        EXPECT_EQ(scanBytes<UTF32>(utf32 + bad, Endian::big), std::tuple("xy"s, 8u, noScalar))
+            << testing::PrintToString(bad);
+    }
+}
+
 } // namespace
 } // namespace csv::test
